A field whose exit handler refuses to be left also blocks the form's Cancel button. The click on Cancel counts as leaving the field, so the handler runs, takes the focus back and swallows the click. A user with an invalid entry cannot back out with the mouse.

Let a form mark a control, or the container around it, with the dynamic property `defersFieldExit`. Moving to a marked control should put the field's exit handler off, without losing it: the handler still has to run when the focus moves on to an unmarked control, or when a command makes the form leave its active control. Forms that mark nothing must behave as before.

Today the watcher decides that an ordinary field is left from three facts only: the field was entered, it is not being destroyed, and the `FocusOut` reason passes `isFieldFocusChange`. Where the focus goes plays no part. A click on Cancel arrives with `Qt::MouseFocusReason`, which passes, so `entered_` becomes false and `deliverExit()` runs the handler exactly as it would for a move to the next field.

That hurts when the handler refuses. `keepFocus` puts the focus back and drops the mouse press that moved it, and the statement panel's exit handlers use it. Dropping the press is right for a check box, but for Cancel it means that the button never sees the click. The user has to make the entry valid before abandoning it, which defeats the purpose of the button.

The simplest answer would be to skip the handler whenever the target is marked. I reject that because it opens a way around the validation. If the user clicks Cancel, answers No to a confirmation and then clicks another field, `entered_` is already false and nothing would ever check the first field. So the exit has to be put off and remembered, and settled as soon as the focus goes somewhere that counts.

Adding more focus reasons to `isFieldFocusChange` does not help either. A click on Cancel and a click on the next field carry the same reason; the only difference is the receiver. Fortunately Qt updates `QApplication::focusWidget()` before it delivers `FocusOut`, so the receiver is already known when the watcher runs. The same should hold when `TNumEdit` emits `exited`, since that signal probably comes from its own focus-out handling.

For the mark I choose a dynamic property named `defersFieldExit`. A form can set it with `setProperty` or in Designer, and the declared functions stay as they are. The lookup climbs from the control to its window, and the nearest widget that carries the property decides. Marking a button bar therefore covers its buttons, while one button inside can carry false to opt out. An absent property gives an invalid `QVariant` at every level and the answer is false, so unmarked forms keep their present path.

When the field is left, the new `leaveField()` looks at the receiver. If it is marked, the watcher installs itself as an event filter on that control and returns without calling the handler. Otherwise it drops any earlier wait and calls `deliverExit()`. Both kinds of field go through this function: ordinary ones from `eventFilter`, and the numeric edit from its `exited` connection.

When the marked control later loses the focus, `leaveControl()` has three outcomes. If the focus returned to the field, the user is editing it again and the wait is simply dropped. If it went to another marked control, the wait moves there. If it went to an unmarked control, or to none at all, the handler runs.

The case of no receiver matters for commands. The print and consult forms call `leaveActiveControl(this)` before acting, and that clears the focus. With Cancel focused and an exit put off, the marked control gets its `FocusOut`, `focusWidget()` is null, and the handler runs at that point. Since this happens while the form is leaving its active control on purpose, an error still goes through `LeaveScope` and reaches the form, so a command cannot slip past a postponed validation.

As an example, take a date field whose handler refuses an empty text, and a Cancel button. Under the present lines a click on Cancel sets `entered_` to false, runs the handler once, and the focus goes back to the date field with the press dropped. With the button marked, the same click runs the handler zero times, `waitingAt_` points to the button, and the button gets its press. If the form stays open and the user then clicks a check box, the handler runs once, refuses, and the focus returns to the date field. That is the result a direct click on the check box gives today.

A confirmation box opened by Cancel takes the focus with `Qt::ActiveWindowFocusReason`. The marked control's `FocusOut` therefore has to pass the same `isFieldFocusChange` test as the field's, otherwise the handler would run behind the box. With that test the wait survives the box. Closing the form should also be quiet, because deactivating a window normally carries that same reason.

Destruction needs the care that the field already gets. A focused button being destroyed still loses the focus, and by then the form its handler refers to may be half gone. I remember the control's meta-object when the wait starts and ignore a `FocusOut` that arrives once `metaObject()` answers for a base class. The control can also disappear on its own while the field lives on, so I hold it in a `QPointer`, and no dangling pointer is used when the wait is dropped later.

The handler may itself replace or remove the binding, and removing it deletes the watcher. For that reason `leaveField()` ends the wait before it calls `deliverExit()` and touches no member afterwards. Taking the filter off a control from inside its own `eventFilter` call is something Qt allows. A handler replaced during a wait is not a problem, because `deliverExit()` reads `handler_` only when it finally runs.

One boundary stays where it is. A `TNumEdit` emits `exited` only after its range check has passed, so an out-of-range number is still reported by the edit itself when the user moves to Cancel. The mark postpones the exit handler, not that check. A marked control that has an exit handler of its own would see both handlers run when it is left, so the property is best kept for buttons.

Tests should use a field with a counting handler, a marked button and an ordinary field. They should pin down that moving to the button gives 0 calls, that moving on from it gives 1, and that returning to the field gives 0. `leaveActiveControl` with the button focused should rethrow the handler's error. A marked container, a button inside it set to false, and the same moves from a `TNumEdit` in range are worth a case each, as is destroying the form while an exit is waiting.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -17,10 +19,30 @@
 
 const char kWatcherName[] = "framework_exit_handler";
 
+// The dynamic property by which a form marks a control the user may go to
+// without the field left being validated first, such as a Cancel button:
+//     btnCancel->setProperty("defersFieldExit", true);
+// Set on a container it covers the controls inside. The exit handler is put
+// off, not dropped: it runs when the focus goes on to an unmarked control.
+const char kDefersExitProperty[] = "defersFieldExit";
+
 bool isFieldFocusChange(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// Whether going to `control` puts off the exit of the field left. The nearest
+// widget that carries the property decides, from the control up to its window.
+bool defersFieldExit(const QWidget* control)
+{
+    while (control) {
+        const QVariant mark = control->property(kDefersExitProperty);
+        if (mark.isValid())
+            return mark.toBool();
+        control = control->isWindow() ? nullptr : control->parentWidget();
+    }
+    return false;
 }
 
 // While a form leaves its active control on purpose, the error raised by the
@@ -36,7 +58,9 @@
     LeaveScope& operator=(const LeaveScope&) = delete;
 };
 
-// Holds a field's exit handler and calls it when the field is left.
+// Holds a field's exit handler and calls it when the field is left. When the
+// focus goes to a control that defers the exit, the watcher waits at that
+// control and settles the exit once the focus leaves it.
 class ExitWatcher : public QObject {
 public:
     ExitWatcher(QWidget* field, ExitHandler handler)
@@ -51,13 +75,28 @@
         setObjectName(kWatcherName);
         if (auto* numEdit = qobject_cast<TNumEdit*>(field))
             // The numeric edit reports its own exit once its range check passed.
-            connect(numEdit, &TNumEdit::exited, this, [this] { deliverExit(); });
+            connect(numEdit, &TNumEdit::exited, this, [this] { leaveField(); });
         else
             field->installEventFilter(this);
     }
 
     void setHandler(ExitHandler handler) { handler_ = std::move(handler); }
     const ExitHandler& handler() const { return handler_; }
+
+    // The field was left: runs the handler now, or puts it off while the
+    // focus rests on a control that defers it.
+    void leaveField()
+    {
+        // The focus has already moved when the field is told that it lost it.
+        QWidget* target = QApplication::focusWidget();
+        if (target != parent() && defersFieldExit(target)) {
+            waitAt(target);
+            return;
+        }
+        // The handler may remove this watcher, so the wait ends before it runs.
+        waitAt(nullptr);
+        deliverExit();
+    }
 
     void deliverExit()
     {
@@ -78,6 +117,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == waitingAt_.data()) {
+            // As for the field below, a control being destroyed is not left.
+            if (event->type() == QEvent::FocusOut && watched->metaObject() == controlClass_ &&
+                isFieldFocusChange(static_cast<QFocusEvent*>(event)->reason()))
+                leaveControl();
+            return false;
+        }
         // A field loses the focus also while it is destroyed; by then its own
         // class is gone (metaObject() answers for a base class) and it is no
         // field the user leaves.
@@ -88,15 +134,44 @@
         } else if (event->type() == QEvent::FocusOut && entered_ &&
                    isFieldFocusChange(static_cast<QFocusEvent*>(event)->reason())) {
             entered_ = false;
-            deliverExit();
+            leaveField();
         }
         return false;
     }
 
 private:
+    // The control that put the exit off was left. Back on the field, the user
+    // goes on editing it and there is no exit to run; anywhere else the field
+    // counts as left from here.
+    void leaveControl()
+    {
+        if (QApplication::focusWidget() == parent())
+            waitAt(nullptr);
+        else
+            leaveField();
+    }
+
+    // Watches `control` for the focus leaving it, in place of the control
+    // watched before; null ends the wait.
+    void waitAt(QWidget* control)
+    {
+        if (waitingAt_.data() == control)
+            return;
+        if (waitingAt_)
+            waitingAt_->removeEventFilter(this);
+        waitingAt_ = control;
+        controlClass_ = control ? control->metaObject() : nullptr;
+        if (control)
+            control->installEventFilter(this);
+    }
+
     ExitHandler handler_;
     bool entered_;
     const QMetaObject* fieldClass_;
+    // The control that has put the exit off, null when no exit is waiting,
+    // and its class while it is alive.
+    QPointer<QWidget> waitingAt_;
+    const QMetaObject* controlClass_ = nullptr;
 };
 
 // Drops mouse presses while installed: from the moment a field refuses to
